The vector tests leave parts of the type's interface unchecked, and several existing cases use inputs too simple to tell a right result from a wrong one. Plain arithmetic, component access by index and inequality need checks. Normalising at the near-zero limit, clamping an oblique vector, perpendiculars, swapped and eighth-turn angles, transforming a point in place, the order of combined transforms, and rotations about a tilted axis need cases that expose a plausible mistake. The simulation relies on these results being the same on every machine, so use exact comparison wherever the floats come out exactly.

These tests are meant to pin down what the vector type promises, and the header promises a good deal: the order of terms in every operation is part of its contract, because the simulation runs in lockstep. The cases here cover lengths, products and transforms, but the elementary operators appear only incidentally. A mistake in `operator-` or in the division would surface, if at all, through some larger calculation far away from its cause. I therefore want one test that exercises these operators directly.

That test goes in front of `LengthAndNormalisation`, because the later cases rest on the same basic operations. It takes two vectors, (1, 2, 3) and (4, -5, 6), whose sums and differences are small integers, so exact comparison is right. The sum is (5, -3, 9) and the difference is (-3, 7, -3). The compound forms run on one variable: adding b gives the sum, and subtracting it again must give a back exactly.

The index operators come in a const and a writable form, and both deserve a check. Reading through a const vector selects the first form. Writing 7 through index 1 and then comparing the whole vector shows that the write reaches `y` and disturbs neither neighbour. The header gives no handling for an index outside 0 to 2, so I do not test one.

Division is the most interesting operator, because the header says it is not the same bits as multiplying by the reciprocal. Most convenient inputs cannot show that: dividing by 2 gives equal results both ways. With 41 the difference is visible. The float nearest to 1/41 lies slightly below the true value, and multiplying 41 by it rounds to the float just below 1, while dividing 41 by 41 gives exactly 1. Comparing (41, 82, -41) / 41 with (1, 2, -1) therefore fails if somebody replaces the division by a reciprocal for speed.

For inequality, one differing component has to be enough. I compare a with three vectors that each differ in a different component, and once with an equal vector. A version that accidentally requires all components to differ fails the first three checks.

In the normalisation part, the vectors beside the new case have lengths 5 and 2, far away from the limit. `Normalize` divides only when the length is greater than `ZeroWithErrorTolerance()`, so a length equal to the limit must give the zero vector. I can test equality safely because the squared length and its correctly rounded square root bring 0.01f back exactly. Twice the limit must come out with a length of about 1, which I compare with `EXPECT_FLOAT_EQ`, since the reciprocal and the product each round.

The clamping case there uses a vector along y alone. Such input cannot distinguish scaling the whole vector from cutting each component at the limit, because both leave the same single component. The vector (6, 8, 0) can: its length is 10, so clamping to 5 scales it by 0.5 and gives (3, 4, 0), whereas cutting each component would give (5, 5, 0). All the numbers are exact, so no tolerance is needed.

The interpolation checks cover the middle and the start of the range but not its end. The header gives b at t = 1, and for (1, 1, 1) and (2, 4, 6) every reasonable form of the calculation is exact there. The clamped dot product has checks for both ends of the range, yet a function that only ever answered 1 or -1 would pass them, so I add a product of 0.25 that must come through unchanged. For the cross product I add the third axis pair, a reversed pair and a parallel pair.

The perpendicular of (1, 0, 0) is already required to be (0, 0, 1), which has unit length and so cannot show whether the result is normalised. The header says it is not. The input (2, 0, 0) must therefore give (0, 0, 2). For an oblique input, (1, 2, 3) crossed with (1, 0, 0) gives (0, 3, -2), and its dot product with the input is 0 + 6 - 6, exactly zero. These cases must come before `ExpectedReports` is constructed, so that an unexpected assertion fails the test instead of being collected.

For angles, the nearby cases use zero and a half turn, where the direction hardly matters. Swapping the two vectors must reverse the direction, so from y to x about `up` the signed angle is minus a quarter turn and the full-range angle is three quarters of a turn. I also add an eighth of a turn, using a diagonal built from the square root of 0.5. The input is rounded there, so I use small absolute tolerances, with a wider one for the value near 5.5, where floats are spaced further apart. I leave the sign of the signed half turn alone, since the header allows both ends of its range.

The `Matrix44` check uses only the multiplying operator that returns a new vector. The assigning form is a separate function, so it needs its own case: (0, 0, 2) gives (14, 16, 18) from the third row, and with the position added (24, 36, 48). The zero vector must land exactly on the position (10, 20, 30), which shows that it is treated as a point.

The order of combined matrices is easy to reverse without noticing, so I use two orders with different answers. With the translation (1, 2, 3) applied last, (1, 1, 1) goes to (22, 35, 48) and then to (23, 37, 51). With the translation first, the point becomes (2, 3, 4), and the transform takes it to (52, 71, 90). I check the first order both step by step and as one product, because the two routes must agree. All of these are small integers, so the comparison stays exact.

The comparison between the quaternion and its matrix uses a quarter turn about z, so the x and y parts of the quaternion are zero and an error in their terms could hide. The quaternion (0.5, 0.5, 0.5, 0.5) uses all four parts and is exactly of unit length. It is a third of a turn about the (1, 1, 1) diagonal, and it must take (1, 2, 3) to (3, 1, 2). Comparing it with its matrix as well ties both conventions together for a tilted axis. I could use an arbitrary axis and angle instead, but then the expected vector would itself need a rounded calculation.

Three smaller rotation properties complete the picture. The default quaternion must leave a vector exactly as it is, a negated quaternion describes the same rotation, and reversing only the axis must undo the turn. The last one rounds twice, so it gets the wider tolerance of 1e-5 that the matrix comparison already uses. The existing checks keep their inputs and tolerances, and everything new calls functions that the headers declare, so nothing outside the tests has to change.

@@ -32,6 +32,38 @@
 
 } // namespace
 
+TEST(Vector3Test, ComponentsAndArithmetic)
+{
+    const Vector3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
+    EXPECT_EQ(a[2], 3.0f);
+    // A write through the index changes the named component and leaves its neighbours alone.
+    Vector3 v(a);
+    v[1] = 7.0f;
+    EXPECT_EQ(v, Vector3(1, 7, 3));
+
+    EXPECT_EQ(a + b, Vector3(5, -3, 9));
+    EXPECT_EQ(a - b, Vector3(-3, 7, -3));
+    EXPECT_EQ(-b, Vector3(-4, 5, -6));
+    EXPECT_EQ(b * 0.5f, Vector3(2, -2.5f, 3));
+    Vector3 sum(a);
+    sum += b;
+    EXPECT_EQ(sum, Vector3(5, -3, 9));
+    sum -= b;
+    EXPECT_EQ(sum, a);
+
+    // The components are divided, not multiplied by the reciprocal: 41 times the rounded 1 / 41
+    // is the float just below 1.
+    EXPECT_EQ(Vector3(41, 82, -41) / 41.0f, Vector3(1, 2, -1));
+
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_TRUE(a != Vector3(0, 2, 3));
+    EXPECT_TRUE(a != Vector3(1, 0, 3));
+    EXPECT_TRUE(a != Vector3(1, 2, 0));
+    EXPECT_FALSE(a != Vector3(1, 2, 3));
+}
+
 TEST(Vector3Test, LengthAndNormalisation)
 {
     EXPECT_EQ(Vector3(3.0f, 4.0f, 12.0f).GetLength(), 13.0f);
@@ -45,6 +77,10 @@
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
+    // A length equal to the limit still counts as too short; twice the limit does not.
+    const float limit = MathConst::ZeroWithErrorTolerance();
+    EXPECT_EQ(Vector3(limit, 0.0f, 0.0f).GetNormalized(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Vector3(2.0f * limit, 0.0f, 0.0f).GetNormalized().x, 1.0f);
     EXPECT_EQ(Vector3(0.0f, 0.0f, -2.0f).GetNormalized(), Vector3(0.0f, 0.0f, -1.0f));
 
     // The test is loose: 1.09 passes and 1.1 does not, so a vector that counts as normalised may
@@ -60,6 +96,11 @@
     Vector3 shortVector(0.0f, 1.0f, 0.0f);
     shortVector.ClampLength(2.0f);
     EXPECT_EQ(shortVector, Vector3(0.0f, 1.0f, 0.0f));
+    // The whole vector is scaled, so its direction stays; cutting each component at the limit
+    // would give (5, 5, 0).
+    Vector3 obliqueVector(6.0f, 8.0f, 0.0f);
+    obliqueVector.ClampLength(5.0f);
+    EXPECT_EQ(obliqueVector, Vector3(3.0f, 4.0f, 0.0f));
 }
 
 TEST(Vector3Test, FinitenessAndTheUnsetMarker)
@@ -87,6 +128,13 @@
     EXPECT_EQ(Vector3::GetClampedDot(Vector3(-2, 0, 0), Vector3(3, 0, 0)), -1.0f);
     EXPECT_EQ(Vector3::Interpolate(Vector3(0, 0, 0), Vector3(2, 4, 6), 0.5f), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Interpolate(Vector3(1, 1, 1), Vector3(2, 4, 6), 0.0f), Vector3(1, 1, 1));
+    EXPECT_EQ(Vector3::Interpolate(Vector3(1, 1, 1), Vector3(2, 4, 6), 1.0f), Vector3(2, 4, 6));
+    // A product inside the range comes through unchanged.
+    EXPECT_EQ(Vector3::GetClampedDot(Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 0)), 0.25f);
+    // Swapping the factors reverses the cross product, and parallel vectors give zero.
+    EXPECT_EQ(Vector3::GetCross(z, x), y);
+    EXPECT_EQ(Vector3::GetCross(y, x), -z);
+    EXPECT_EQ(Vector3::GetCross(Vector3(1, 2, 3), Vector3(2, 4, 6)), Vector3(0, 0, 0));
     Vector3 scaled(1, 2, 3);
     scaled *= 2.0f;
     EXPECT_EQ(scaled, Vector3(2, 4, 6));
@@ -102,6 +150,11 @@
     // Along x the first cross product vanishes; the second axis is used.
     const Vector3 fromY = Vector3(1.0f, 0.0f, 0.0f).GetPerpendicular();
     EXPECT_EQ(fromY, Vector3(0.0f, 0.0f, 1.0f));
+    // The result is the plain cross product and is not normalised.
+    EXPECT_EQ(Vector3(2.0f, 0.0f, 0.0f).GetPerpendicular(), Vector3(0.0f, 0.0f, 2.0f));
+    const Vector3 oblique(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(oblique.GetPerpendicular(), Vector3(0.0f, 3.0f, -2.0f));
+    EXPECT_EQ(Vector3::GetDot(oblique.GetPerpendicular(), oblique), 0.0f);
 
     Testing::ExpectedReports reports;
     // Nothing is perpendicular to a zero vector: the call reports this and returns zero.
@@ -125,6 +178,16 @@
     EXPECT_EQ(std::signbit(Vector3::GetSignedAngle(x, x, up)), true);
     // A half turn mirrors onto itself, since 2 pi - pi = pi, so the normal does not matter here.
     EXPECT_FLOAT_EQ(Vector3::GetAngle360(x, -x, up), MathConst::Pi());
+
+    // Swapping the vectors reverses the direction, just as negating the normal does.
+    EXPECT_FLOAT_EQ(Vector3::GetAngle360(y, x, up), MathConst::TwoPi() - MathConst::HalfPi());
+    EXPECT_FLOAT_EQ(Vector3::GetSignedAngle(y, x, up), -MathConst::HalfPi());
+    // An eighth of a turn. The diagonal is rounded, hence the tolerances.
+    const float half = std::sqrt(0.5f);
+    const Vector3 diagonal(half, half, 0.0f);
+    EXPECT_NEAR(Vector3::GetSignedAngle(x, diagonal, up), MathConst::QuarterPi(), 1e-6f);
+    EXPECT_NEAR(Vector3::GetSignedAngle(x, diagonal, -up), -MathConst::QuarterPi(), 1e-6f);
+    EXPECT_NEAR(Vector3::GetAngle360(x, diagonal, -up), MathConst::TwoPi() - MathConst::QuarterPi(), 1e-5f);
 }
 
 TEST(Vector3Test, TransformsAsARowVector)
@@ -141,6 +204,18 @@
     const Matrix44 transform = Matrix44::FromMatrix33AndPosition(m, Vector3(10, 20, 30));
     // The same sums with the position added: 12 + 10, 15 + 20 and 18 + 30.
     EXPECT_EQ(Vector3(1, 1, 1) * transform, Vector3(22, 35, 48));
+    // The vector is a point, so the origin moves to the position.
+    EXPECT_EQ(Vector3(0, 0, 0) * transform, Vector3(10, 20, 30));
+    Vector3 point(0, 0, 2);
+    point *= transform;
+    EXPECT_EQ(point, Vector3(24, 36, 48));
+
+    // In a product of matrices the left one is applied first.
+    const Matrix44 translation = Matrix44::GetTranslation(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(Vector3(1, 1, 1) * transform * translation, Vector3(23, 37, 51));
+    EXPECT_EQ(Vector3(1, 1, 1) * (transform * translation), Vector3(23, 37, 51));
+    // Translated first, the point is (2, 3, 4) when the transform takes it.
+    EXPECT_EQ(Vector3(1, 1, 1) * (translation * transform), Vector3(52, 71, 90));
 }
 
 TEST(Vector3Test, RotateByQuaternion)
@@ -155,6 +230,19 @@
     const Vector3 v(0.3f, -1.2f, 2.0f);
     // The two sides round differently, hence the wider tolerance.
     ExpectNear(v.RotateByQuaternion(quarterTurn), v * quarterTurn.ToMatrix33(), 1e-5f);
+
+    // The default quaternion does not turn at all.
+    EXPECT_EQ(v.RotateByQuaternion(Quaternion()), v);
+    // Negating all four parts gives the same rotation; negating the axis alone turns back.
+    ExpectNear(v.RotateByQuaternion(-quarterTurn), v.RotateByQuaternion(quarterTurn));
+    const Quaternion turnBack(0.0f, 0.0f, -half, half);
+    ExpectNear(v.RotateByQuaternion(quarterTurn).RotateByQuaternion(turnBack), v, 1e-5f);
+
+    // A third of a turn about the diagonal (1, 1, 1) takes x to y, y to z and z to x. Here every
+    // part of the quaternion counts, while a turn about z leaves two of them zero.
+    const Quaternion thirdTurn(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectNear(Vector3(1, 2, 3).RotateByQuaternion(thirdTurn), Vector3(3, 1, 2));
+    ExpectNear(v.RotateByQuaternion(thirdTurn), v * thirdTurn.ToMatrix33(), 1e-5f);
 }
 
 } // namespace Yarv
